The cases in AFileThatCannotBeReadWhollyAddsNothing only damage the vacancies and the courses. The source has no resultas or documents, yet one case says that it breaks the last list read. A reader that kept rows after a fault in the documents would pass. Cases that remove an element also leave an empty trace, so a failure does not say which one broke. I want faults in the resultas, in a later document and at the end of the file covered, each failure identifiable, and proof that the undamaged file loads.

The test writes one good sidecar, damages a copy of it for each case, and expects the read to report the fault without changing the target. The source it writes holds one vacancy and one course. Resultas and documents stay empty, so no case can put a fault inside an entry of either list. The promise that reading is all or nothing is therefore checked only for faults in the vacancies and the courses, and for one syntax error near the start of the file.

The comment on the `<IdCurso>0</IdCurso>` case hides this gap. It says that the last list read lacks a column, but the documents come after the courses in the sidecar. Suppose a reader checked the first three lists, appended them, and only then parsed the documents. With the present source it would pass every case, because the documents have no entry that could fail. That is exactly the kind of partial load this test is meant to catch.

The trace has its own defect. `SCOPED_TRACE` receives only `c.to`, and the cases that remove an element have an empty `c.to`. A failure in the case that removes `<Zona>Zona 00001</Zona>` and one in the case that removes `<IdCurso>0</IdCurso>` both carry an empty trace. With both texts in the trace, the second reads `<IdCurso>0</IdCurso> -> ` and the case is clear. I build the text as an explicit `QByteArray` before calling `constData()`, so the expression does not depend on what type the concatenation yields.

I extend the shared source rather than write a second test, since the loop already checks what matters: the outcome, the untouched vacancy row and the zero count over the other three lists. The resultas row uses code "00002" and Orden 2, so its elements differ from those of the vacancy. I add two documents and damage the second, because a reader that appends row by row would then leave the first document behind, and the count check would catch it.

The new cases rest on rules that `readApplicationLists` states for every table: a missing element or a non-integer value in an integer column is an error, and no table changes. Removing `<Zona>Zona 00002</Zona>` should give 91, and `<Orden>dos</Orden>` should give 13, as the same faults do in the vacancies. Removing `<Centro>Facultad</Centro>` should give 91. I do not add a case with text in `IdDocumento`, because I would first have to check that its column is an integer one. The last case drops `</Plazas>`, so the file stops being XML only after every row has been seen, and the expected outcome is `Malformed`.

More rows make the replacement itself less safe. `QByteArray::replace` changes every occurrence, while the present check only asks that the text occurs. If the resultas row also had Orden 1, the `<Orden>1</Orden>` case would damage two lists at once, and the expected 13 could come from either. Requiring a count of exactly 1 still fails when the writer's output changes, and it also keeps each fault in one place. Every text being replaced occurs once with the values I chose.

There is also no proof in this test that the good file loads. If it lacked an element for some unrelated reason, the cases that expect 91 could pass without their own fault mattering. I read `s.xml` into fresh lists before the damage starts, expect `Loaded`, and compare all four lists with the source. Fresh lists are needed because the existing target must keep its single vacancy row. I use `valueOr(SidecarRead::Missing)` there, so an error result becomes an ordinary failed expectation instead of an exception from `value()`.

Two comments have to follow. The `IdCurso` case should say simply that a course lacks that element, and the remark about late faults should name the last document and the end of the root instead of the last course. The existing replacements and expected numbers stay as they are, so the coverage only grows. The reader needs no change, since these expectations follow from what its header already promises.

@@ -212,9 +212,27 @@
     TempDir dir;
     Lists source;
     addPlaza(source.vacancies, 0, 1, "00001", "uno");
+    addPlaza(source.resultas, 1, 2, "00002", "dos");
     addRow(source.courses, {{"Curso", "c"}, {"NHoras", 1}, {"Ano", 2000}, {"Centro", "x"}, {"IdCurso", 0}});
+    // Two documents, so that a fault in the second one comes after a complete entry.
+    addRow(source.documents, {{"IdDocumento", 0},
+                              {"Documento", "Título"},
+                              {"Horas", "12"},
+                              {"Fecha", "01/02/2003"},
+                              {"Centro", "Escuela"}});
+    addRow(source.documents, {{"IdDocumento", 1},
+                              {"Documento", "Certificado"},
+                              {"Horas", "30"},
+                              {"Fecha", "03/04/2005"},
+                              {"Centro", "Facultad"}});
     ASSERT_TRUE(writeApplicationLists("s.xml", dir.path(), source.lists(), dir.path()).ok());
     const QByteArray good = dir.read("s.xml");
+    // The file as written loads whole, so each failure below comes from the fault its case puts in.
+    Lists intact;
+    EXPECT_EQ(readApplicationLists(dir.path(), "s.xml", intact.lists()).valueOr(SidecarRead::Missing),
+              SidecarRead::Loaded);
+    for (RecordSet Lists::*list : {&Lists::vacancies, &Lists::resultas, &Lists::courses, &Lists::documents})
+        EXPECT_EQ(test::rowsOf(intact.*list), test::rowsOf(source.*list));
     Lists target;
     // The target already holds a row; every failed read below must keep it and add nothing to the
     // other lists.
@@ -235,17 +253,22 @@
     const Case cases[] = {
         {"<Plazas", "<Plazas><Vacantes><Plaza><NomConvocatoria>a<b</NomConvocatoria><Plazas", 0},
         {"<Zona>Zona 00001</Zona>", "", 91},           // a vacancy without Zona
-        {"<IdCurso>0</IdCurso>", "", 91},              // the last list read lacks a column
+        {"<IdCurso>0</IdCurso>", "", 91},              // a course without IdCurso
         {"<Ano>2000</Ano>", "<Ano>dos mil</Ano>", 13}, // integer column with text
         {"<Orden>1</Orden>", "<Orden>1.5</Orden>", 13},
         {"</Plaza></Vacantes>", "</Plaza><Otro/></Vacantes>", 91}, // a child that is not a Plaza
+        {"<Zona>Zona 00002</Zona>", "", 91},                       // a resultas row without Zona
+        {"<Orden>2</Orden>", "<Orden>dos</Orden>", 13},
+        {"<Centro>Facultad</Centro>", "", 91},          // the last document lacks its last element
+        {"</Documentos></Plazas>", "</Documentos>", 0}, // every row is whole, the root is not closed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.constData());
+        // Both texts name the case: one that removes an element has nothing in to.
+        SCOPED_TRACE(QByteArray(c.from + " -> " + c.to).constData());
         QByteArray bad = good;
-        // The text to replace must occur in the written file, so a change in the writer's output
-        // fails here.
-        ASSERT_TRUE(bad.contains(c.from));
+        // The text to replace must occur exactly once in the written file, so a change in the
+        // writer's output fails here and each fault falls in one place only.
+        ASSERT_EQ(bad.count(c.from), 1);
         // QByteArray::replace edits bad in place and returns it; good stays as written for the
         // next case.
         dir.write("bad.xml", bad.replace(c.from, c.to));
@@ -257,7 +280,7 @@
         else
             EXPECT_EQ(read.ok() ? 0 : read.error().number, c.error);
         // Reading is all or nothing even when the fault lies late in the file, such as in the last
-        // course.
+        // document or at the end of the root.
         EXPECT_EQ(test::rowsOf(target.vacancies), before);
         EXPECT_EQ(
             target.resultas.recordCount() + target.courses.recordCount() + target.documents.recordCount(), 0);
